When the spawning-timer test gets the wrong number of log entries, its failure shows two counts but not what fired. And if the queue leaves a due timer in place, RunUntil spins forever. Both should fail with the time, firing log and armed timers.

The spawning test runs to 400 and then asserts that `Log.size()` is 12. If the queue drops one child tick, googletest prints only 11 against 12. Because this is an `ASSERT_EQ`, the test stops there and the comparisons of single entries never run. Whoever reads the failure has to rerun the test with extra output to learn which tick is missing. `RunUntil` has a worse version of the same problem. It loops while `NextDue` gives an instant up to `t` and ignores whether `FireDue` made progress, so a regression that leaves a timer due at 100 keeps the loop at 100 and the test hangs with no message at all.

I want one description of the fixture's state that serves both places: the clock, the log and the armed timers. `ForEachArmed` already visits the armed timers in firing order, so the text can show what would have come next. Timers have no name, so I print the interval and due time, as in `30ms@430`, close to the `name@time` form of the log. In the spawning test I put this text in a `SCOPED_TRACE` after the run. One line then covers the count, the four entries and `created.size()`, whereas streaming it into each check would repeat it six times. Nothing after the run alters the state, so building the text at that point is accurate.

For the stall, I compare `NextDue` after `FireDue` with the instant just handled. The queue promises to fire every timer due by now, and an interval of 0 never fires, so a working queue always moves past that instant or becomes empty. An empty optional does not equal `next`, so a last timer that disables or destroys itself is not mistaken for a stall. I prefer this to testing the count that `FireDue` returns, because a timer that fires but keeps its old due time would still loop.

With a timer stuck at 100, the loop now reports the failure once and returns. In a healthy run to 400, the spawner's next due time is 500 and both children are due at 430. The trace therefore holds twelve log entries and three armed timers, and googletest prints it only if a check fails. No expected value changes, and the existing checks already exercise the normal path through the loop.

@@ -27,8 +27,23 @@
       if (*next > t) break;
       Clock.AdvanceTo(*next);
       Queue.FireDue();
+      // A timer still due at this instant would keep the loop here forever.
+      if (Queue.NextDue() == next) {
+        ADD_FAILURE() << "the queue is stuck at " << *next << "; " << Describe();
+        return;
+      }
     }
     Clock.AdvanceTo(t);
+  }
+  // The time, the log and the armed timers in firing order, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "now " + std::to_string(Clock.NowMs()) + "; fired:";
+    for (const std::string& entry : Log) text += " " + entry;
+    text += "; armed:";
+    Queue.ForEachArmed([&text](const TTimer& timer) {
+      text += " " + std::to_string(timer.Interval()) + "ms@" + std::to_string(timer.DueMs());
+    });
+    return text;
   }
 };
 
@@ -146,6 +161,7 @@
     self.SetInterval(self.Interval() == 100 ? 300 : 100);  // restarts from now
   });
   RunUntil(400);
+  SCOPED_TRACE(Describe());
   // Spawned at 100 and, after the restart to 300 ms, at 400; the first child ticks every 30 ms.
   // At 400 the spawner goes first: it was armed at 100, the child last at 370.
   ASSERT_EQ(Log.size(), 12u);
